The mount report gives only the fitted rotation. A unit in a bracket or case usually sits at right angles to its segment, and then the fit's few degrees of error go straight into the filters. The reader has to guess the intended mounting from the printed axes. The report should name the nearest right-angled mounting, say how many degrees the fit is from it in all and per axis, and give that mounting in the "Mounting" and "Change-Of-Basis" forms. If it is more than 15 degrees off, only name it and its distance. The existing report lines stay as they are.

The report currently ends with the fitted rotation in the forms that the filters take, and then the opinion. The "Mounting" property gets the conjugate of `q_segment_sensor`, and the "Change-Of-Basis" pin gets the transpose of `R_segment_sensor`. Both are exactly what the fit found, including its errors. Nothing tells the reader that the fit may be a slightly disturbed version of a simple mounting.

That matters because many units are screwed or clipped on with their edges parallel to the segment. For those, the true rotation is one of a few exact ones, and the deviation of the fit comes from a pose that was not quite upright or a turn that was not quite clean. Someone who knows the unit sits squarely would rather enter the exact rotation, but today has to derive the quaternion by hand and get both the signs and the direction of the rotation right.

An example shows the gap. Suppose the segment's x lies along the sensor's -y, its y along the sensor's x and its z along the sensor's z, and the fit is turned by 3 degrees about z. The rows of `R_segment_sensor` are then about (0.0523, -0.9986, 0), (0.9986, 0.0523, 0) and (0, 0, 1). The present code offers a "Mounting" quaternion of about 0.7254 0 0 -0.6884, up to the signs of its zeros, and says nothing about the square mounting next to it.

With the new lines, the same input also gives "-y, x, z; 3.0 degrees off (x 3.0, y 3.0, z 0.0)". The square rotation follows in both filter forms: a quaternion of about 0.7071 0 0 -0.7071, and a basis whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The reader sees that the hinge axis agrees with the sensor's z and that the whole deviation is a turn about it, and can decide which rotation to copy.

For finding the nearest mounting, the tempting shortcut is to round each row of the matrix to its greatest element. I reject that because two rows can pick the same column when the unit sits askew, and rounding the rows separately does not guarantee a right-handed result. Instead, `nearestSquare` goes through the 24 proper rotations. It chooses the sensor axis and sign for x and for y, and the column and sign of z follow from right-handedness. Twenty-four small candidates once per report cost nothing worth optimising.

The candidates are compared by the sum of the element products with the fitted matrix, which is the trace of the rotation between the two. That trace is 1 + 2 cos(angle), so the greatest trace belongs to the smallest angle. For the displayed angle I use `Eigen::AngleAxisd` rather than an arc cosine of the trace, because the arc cosine loses precision near zero, where a good mounting lies. The per-axis angles use `atan2` of the cross and dot products for the same reason.

The per-axis angles deserve their place next to the total. The z axis comes from the turn and y from the pose, so a z that fits well beside x and y that are both off suggests a pose that was not upright. A single total would hide this. I leave the conclusion to the reader, since the report already gives the uncertainty of the turn's axis.

A unit strapped on at a slant has a nearest square mounting too, but it would be wrong to offer that as a value to copy. At a fitted turn of 30 degrees about z from the identity, the nearest one is x, y, z itself, 30.0 degrees off. In that case the report only says that no right-angled mounting is near and names the closest with its distance. The limit is 15 degrees, my own choice: generous for an imperfect pose, yet well away from 45 degrees about one axis, where two candidates are equally close. Exactly 15 degrees still counts as near. At a tie, rounding or the search order picks the one that is named, which is harmless because no filter values are printed there.

The direction of the rotation is the easiest thing to get wrong. The existing values for the filters turn from the segment to the sensor, so the square matrix has to be transposed before it becomes either form. I build the quaternion from the transposed matrix instead of conjugating one, which also avoids negative zeros: the candidates start from `Zero()` and receive only 1 or -1, so an exact mounting is not printed with a stray -0.

I keep the fitted values as the main answer. Replacing them with the square rotation whenever it is near would silently change what people paste into their filters, and the program cannot know whether a small slant is real. The new text stands after the fitted forms and just before the opinion. Its wording avoids repeating the `FilterChangeOfBasis, pin` prefix, so that a script picking out that line still finds a single one. A test that compares the complete report text would have to take in the new lines; I still have to check whether one exists.

The calibration itself needs no change, because everything is computed from the rotation it already returns. `MountCalibration` gains no field, so saved calibrations keep their form. The comments on the report have to mention the additional part, and the new code needs `<cmath>`, `<limits>` and the degrees-to-radians constant that sits beside the one already in use.

Tests can go through `mountReport` with a hand-made `MountCalibration`. The identity should give x, y, z with 0.0 degrees throughout, and the 3 degree example should pin the signs and the direction of both filter forms. A turn of 30 degrees should name the closest mounting without offering filter values. A loop over all 24 exact rotations, each expected to find itself, would guard the handedness rule.

@@ -3,14 +3,18 @@
  * as raw strings, turned into optional intervals when the calibration runs, and handed with the
  * sensors to Calibration::calibrateMount. mountReport then turns the MountCalibration into text:
  * the intervals used, the segment's axes in sensor coordinates, how well the hinge axis is known,
- * and the rotation in the forms the filters take, followed by the opinion. mountKind ties the
- * option adder and the maker together, and it declares that this kind cannot draw.
+ * and the rotation in the forms the filters take. The nearest mounting at right angles comes next,
+ * in the same forms where it is near enough to be the one that was meant, and the opinion is last.
+ * mountKind ties the option adder and the maker together, and it declares that this kind cannot
+ * draw.
  */
 #include "cli/calibrate/MountReport.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "attitude/rotation/AngleConstants.h"
@@ -22,6 +26,7 @@
 
 namespace Kavelin::Cli {
 
+using OrientationInternal::kDegreesToRadians;
 using OrientationInternal::kRadiansToDegrees;
 
 namespace {
@@ -47,6 +52,77 @@
     std::string text;
     appendMatrix(text, R_sensor_segment);
     return text;
+}
+
+/// rad; a mounting at right angles that is farther off than this is named, but not offered to the filters.
+constexpr double kSquareLimit = 15.0 * kDegreesToRadians;
+
+/// Of the 24 rotations that lay each axis of the segment along or against one of the sensor's, the one
+/// that differs from the given rotation by the smallest angle.
+Eigen::Matrix3d nearestSquare(const Eigen::Matrix3d& R_segment_sensor) {
+    Eigen::Matrix3d nearest = Eigen::Matrix3d::Identity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (x == y) continue;
+            // z is the cross product of x and y, so its column and its sign follow from theirs.
+            const int z = 3 - x - y;
+            const double handedness = (x + 1) % 3 == y ? 1.0 : -1.0;
+            for (const double signX : {1.0, -1.0}) {
+                for (const double signY : {1.0, -1.0}) {
+                    Eigen::Matrix3d square = Eigen::Matrix3d::Zero();
+                    square(0, x) = signX;
+                    square(1, y) = signY;
+                    square(2, z) = handedness * signX * signY;
+                    // The trace of the rotation between the two, 1 + 2 cos(angle).
+                    const double trace = square.cwiseProduct(R_segment_sensor).sum();
+                    if (trace > greatest) {
+                        greatest = trace;
+                        nearest = square;
+                    }
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+/// The sensor's axis along which a row of a right-angled rotation lies: "-y".
+std::string sensorAxis(const Eigen::Matrix3d& square, int row) {
+    Eigen::Index column = 0;
+    square.row(row).cwiseAbs().maxCoeff(&column);
+    return fmt::format("{}{}", square(row, column) < 0.0 ? "-" : "", "xyz"[column]);
+}
+
+/// Degrees between the same row of two rotations.
+double degreesBetween(const Eigen::Matrix3d& one, const Eigen::Matrix3d& other, int row) {
+    const Eigen::Vector3d a = one.row(row).transpose();
+    const Eigen::Vector3d b = other.row(row).transpose();
+    return std::atan2(a.cross(b).norm(), a.dot(b)) * kRadiansToDegrees;
+}
+
+/// The nearest mounting at right angles, how far off it is, and its forms for the filters if it is near.
+std::string squareText(const Eigen::Matrix3d& R_segment_sensor) {
+    const Eigen::Matrix3d square = nearestSquare(R_segment_sensor);
+    const Eigen::Matrix3d between = R_segment_sensor * square.transpose();
+    const double off = Eigen::AngleAxisd(between).angle();
+    const std::string axes =
+        fmt::format("{}, {}, {}", sensorAxis(square, 0), sensorAxis(square, 1), sensorAxis(square, 2));
+    if (off > kSquareLimit) {
+        return fmt::format(
+            "no mounting at right angles is near: the closest, x, y, z along the sensor's {}, is {:.1f} "
+            "degrees off\n",
+            axes, off * kRadiansToDegrees);
+    }
+    // The filters take the rotation from the segment to the sensor, as for the fitted one.
+    const Eigen::Matrix3d R_sensor_square = square.transpose();
+    return fmt::format(
+               "nearest mounting at right angles: x, y, z along the sensor's {}; {:.1f} degrees off "
+               "(x {:.1f}, y {:.1f}, z {:.1f})\n",
+               axes, off * kRadiansToDegrees, degreesBetween(R_segment_sensor, square, 0),
+               degreesBetween(R_segment_sensor, square, 1), degreesBetween(R_segment_sensor, square, 2)) +
+           fmt::format("  if that is meant, \"Mounting\": 1 4 {}\n  and \"Change-Of-Basis\": {}\n",
+                       numbers(Eigen::Quaterniond(R_sensor_square)), basisText(R_sensor_square));
 }
 
 void addMountOptions(CLI::App& command, CalibrateOptions& options) {
@@ -90,7 +166,8 @@
     const Eigen::Matrix3d R_segment_sensor = mount.q_segment_sensor.toRotationMatrix();
     // Angles are kept in radians and shown in degrees. across is a fraction shown as a percentage,
     // so 0.034 prints as 3.4 %. The Mounting property gets the conjugate, which for a unit
-    // quaternion is the inverse rotation. The pin gets the transpose, R_sensor_segment.
+    // quaternion is the inverse rotation. The pin gets the transpose, R_sensor_segment. The mounting
+    // at right angles is only a suggestion, so it stands after the fitted rotation.
     return fmt::format(
                "pose {:.2f}..{:.2f} s; turn {:.2f}..{:.2f} s, {:.0f} degrees there and back, {:.1f} % of the "
                "rate not "
@@ -109,7 +186,7 @@
                        numbers(mount.q_segment_sensor), numbers(mount.q_segment_sensor.conjugate())) +
            fmt::format("FilterChangeOfBasis, pin \"Change-Of-Basis\": {}\n",
                        basisText(R_segment_sensor.transpose())) +
-           opinionText(mount.opinion);
+           squareText(R_segment_sensor) + opinionText(mount.opinion);
 }
 
 // No drawing is produced, so canDraw is false.
